The rename preview lists every proposal in one long table. In a big folder, the files held back by a name conflict are hard to find, and nothing says how many there are. The apply button counts just the files that will be renamed, and the question before a large rename does not mention the ones left out.

Let the user see how many files will be renamed, are in conflict or keep their name, and narrow the preview to one of those groups, with clashing names next to each other. When there are conflicts, say so beside the apply button and in the question.

The rename mode has one useful number today, the one in "Aplicar renombrado ({} archivos)". It comes from propuestas_aplicables, which counts the proposals that change a name without conflict. A proposal in conflict is left out of that number without a word. If every change clashes, the button reads 0 and is disabled, and the card gives no reason for it.

The preview does not make up for this. mostrar_vista_previa_renombrado passes the whole vector to filas_vista_previa_renombrado, so the rows probably appear in the listing's order, which is by file name. Two files that clash on their new name can have quite different current names, which puts them far apart in a long table. The user has to scroll through it to find them.

The question before a large rename has the same gap. It says how many files will be renamed and that the program cannot undo it. That is the last moment at which someone could cancel and fix the clashes first, so the held-back files belong in that text too.

I start from a single classification of a proposal. A conflict comes first, then a change, and whatever remains keeps its name. The order matters because the apply count is described as changes without conflict. With conflict tested first, the SeRenombran group holds exactly cambia without conflicto, and the three groups add up to the size of the list. A proposal with conflicto set and cambia unset goes to the conflicts, and it is still true that its file keeps its name.

I keep propuestas_aplicables as the source of the number on the button and in the question, because that function states what a rename applies. The new count only supplies the conflicts beside it and the figures in the preview. Replacing it with my own total would save one pass over the list, but it would put the rule for the button's number in a second place.

For the selector I use a row of radio buttons whose labels carry the counts, so the summary and the filter are the same widgets. Since a count can change on any keystroke in the prefix field, I give each radio a fixed identifier after "###". Otherwise ImGui would derive the identifier from the whole label, and a changed count would produce a different widget. The width is measured on the visible part of the label alone, using ancho_casilla, because a radio button is a square mark followed by text just like a checkbox.

The chosen group has to survive between frames, and AppConector has no field for it. It is purely a matter of how this preview is shown and has no place in the profile. ImGui's per-window state storage suits it: one integer under its own key, with 0 meaning the full list, so the preview opens as it does today. A function-local static would also work, but it would be shared between windows and contexts.

A stored choice can outlive its group. The user may look at the conflicts, type a suffix that resolves them, and leave that group empty. I fall back to the full list whenever the chosen group has no members, and I leave the stored value alone, so the conflicts view comes back if the next keystroke causes a clash again. Empty groups are disabled, so nobody can pick a view with nothing in it. A click that moves to another group also returns the table to the top, because a scroll position from a different set of rows means nothing.

The narrowed table needs a vector of its own, since filas_vista_previa_renombrado takes one. I could draw the rows here with a clipper over indices, but that would repeat the look and state texts of the existing rows and let the two drift apart. I copy the chosen proposals instead. The copy is made on each frame while a group is selected, and its cost grows with the group. The full list is still passed by reference and costs only the counting. I select and sort pointers first, so the strings are copied once, in their final order.

Conflicts are sorted by ruta_nueva with ASCII letter case ignored, because two targets that differ only in case are treated as a clash. The full path keeps files of different sub-folders apart even when their names match. The sort is stable, so files with the same target stay in listing order. Non-ASCII letters that differ in case may not end up side by side. That affects only the position of a row, not which rows appear.

Take ten proposals, six applicable, three in conflict and one unchanged. At present the button reads "Aplicar renombrado (6 archivos)", the table gets all ten, and the question, which comes up for more than five files, mentions only the six. With the new lines the button text is the same and is followed by "! 3 archivos en conflicto conservan su nombre". The selector reads "Todos (10)", "Se renombran (6)", "En conflicto (3)" and "Sin cambios (1)", and the question ends with the same sentence about the three. Choosing "En conflicto" passes three rows.

For the order, suppose the conflicts have the targets "/d/ano.csv", "/d/mes.csv" and "/d/ANO.csv", in that listing order. The present table keeps them in that order, with any other files in between. The conflicts view gives "/d/ano.csv", "/d/ANO.csv", "/d/mes.csv", so the clashing pair is adjacent. With a single conflict the sentence switches to the singular, "1 archivo en conflicto conserva su nombre".

The notice beside the button is computed from the proposals as they stood before this frame's edits, just like the button's number, so the two always describe the same state. It comes after the button in the wrapping row and therefore does not push the button anywhere. The function receives no palette, so I take the amber from app.paleta(). With no conflicts neither the notice nor the extra sentence appears, and the question reads as it does now.

A test should pin down that the three groups sum to the total and that the group to be renamed agrees with propuestas_aplicables, including for a proposal with conflicto set and cambia unset. It should also check that an emptied group falls back to the full list and that the question text is unchanged without conflicts. An empty proposal list must still give just the "Escanea una carpeta" text, without the selector, because that early return comes first. The selector does take some height from the table, but alto is measured after it, so the table uses what is left and keeps its floor of 120.

@@ -1,11 +1,16 @@
 // The folder mode's cards: the folder, its listing options and the task; the consolidation
 // with its warnings; the listed files; the rename options with the apply button; the rename
-// preview; and the question before a rename of many files. The options are edited in
-// place; the buttons record requests.
+// preview, whole or one group of proposals at a time; and the question before a rename of
+// many files. The options are edited in place; the buttons record requests. Which group the
+// preview shows is kept in ImGui's window storage.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,8 @@
 // Draws the folder mode's cards anew each frame from AppConector. Widgets write the profile's
 // options in place, while clicks that lead to file work become flags in the request structs for
 // the caller to act on. Both the apply button and the question before renaming take their number
-// from propuestas_aplicables, so they agree while the proposals stay unchanged. Listed sizes are
+// from propuestas_aplicables, so they agree while the proposals stay unchanged; the conflicts both
+// mention beside it are counted by contar_grupos. Listed sizes are
 // whole KB rounded down with a floor of 1: 0 and 1023 bytes both give 1, 2047 gives 1 and 2048
 // gives 2.
 std::uint64_t kb_listados(std::uint64_t bytes) { return bytes < 1024 ? 1 : bytes / 1024; }
@@ -129,6 +135,104 @@
     ImGui::EndChild();
 }
 
+namespace {
+
+// What a rename does with a proposal, and Todas for the whole list. The values index CuentaGrupos
+// and are what the window's storage keeps, where 0 is the default.
+enum class GrupoPropuestas : int { Todas = 0, SeRenombran, EnConflicto, SinCambios };
+using CuentaGrupos = std::array<std::size_t, 4>;
+
+// The conflict is tested first, so SeRenombran holds the same proposals that propuestas_aplicables
+// counts: a change without conflict.
+GrupoPropuestas grupo_de(const ferzo::PropuestaRenombrado& propuesta) {
+    if (propuesta.conflicto) return GrupoPropuestas::EnConflicto;
+    return propuesta.cambia ? GrupoPropuestas::SeRenombran : GrupoPropuestas::SinCambios;
+}
+
+std::size_t cuenta_de(const CuentaGrupos& cuenta, GrupoPropuestas grupo) {
+    return cuenta[static_cast<std::size_t>(grupo)];
+}
+
+// Each proposal falls in one group, so the last three counts add up to the first.
+CuentaGrupos contar_grupos(const std::vector<ferzo::PropuestaRenombrado>& propuestas) {
+    CuentaGrupos cuenta{};
+    cuenta[static_cast<std::size_t>(GrupoPropuestas::Todas)] = propuestas.size();
+    for (const ferzo::PropuestaRenombrado& p : propuestas) ++cuenta[static_cast<std::size_t>(grupo_de(p))];
+    return cuenta;
+}
+
+// Shared by the options card and the question, which add their own punctuation.
+std::string texto_conflictos(std::size_t n) {
+    if (n == 1) return "1 archivo en conflicto conserva su nombre";
+    return fmt::format("{} archivos en conflicto conservan su nombre", n);
+}
+
+char minuscula_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copies of the group's proposals in the listing's order. The conflicts are ordered by target
+// instead, letter case aside, so that files aiming at one name are neighbours.
+std::vector<ferzo::PropuestaRenombrado> propuestas_de(const std::vector<ferzo::PropuestaRenombrado>& propuestas,
+                                                      GrupoPropuestas grupo) {
+    // Pointers are chosen and sorted first, so the strings are copied once, in their final order.
+    std::vector<const ferzo::PropuestaRenombrado*> elegidas;
+    for (const ferzo::PropuestaRenombrado& p : propuestas) {
+        if (grupo_de(p) == grupo) elegidas.push_back(&p);
+    }
+    if (grupo == GrupoPropuestas::EnConflicto) {
+        std::stable_sort(elegidas.begin(), elegidas.end(),
+                         [](const ferzo::PropuestaRenombrado* a, const ferzo::PropuestaRenombrado* b) {
+                             return std::lexicographical_compare(
+                                 a->ruta_nueva.begin(), a->ruta_nueva.end(), b->ruta_nueva.begin(),
+                                 b->ruta_nueva.end(),
+                                 [](char x, char y) { return minuscula_ascii(x) < minuscula_ascii(y); });
+                         });
+    }
+    std::vector<ferzo::PropuestaRenombrado> copia;
+    copia.reserve(elegidas.size());
+    for (const ferzo::PropuestaRenombrado* p : elegidas) copia.push_back(*p);
+    return copia;
+}
+
+// Draws one radio per group with its count and returns the group to show. A click on another group
+// also sends the next window begun, the preview's child, back to its top.
+GrupoPropuestas elegir_grupo(const CuentaGrupos& cuenta) {
+    struct Opcion {
+        GrupoPropuestas grupo;
+        const char* nombre;
+    };
+    static constexpr std::array<Opcion, 4> kOpciones = {{
+        {GrupoPropuestas::Todas, "Todos"},
+        {GrupoPropuestas::SeRenombran, "Se renombran"},
+        {GrupoPropuestas::EnConflicto, "En conflicto"},
+        {GrupoPropuestas::SinCambios, "Sin cambios"},
+    }};
+    ImGuiStorage* const memoria = ImGui::GetStateStorage();
+    const ImGuiID clave = ImGui::GetID("ferzo_grupo_propuestas");
+    const auto guardado = static_cast<GrupoPropuestas>(memoria->GetInt(clave, 0));
+    // A group that became empty shows the whole list. The stored choice stays, so the group is back
+    // as soon as it has members again.
+    const GrupoPropuestas actual = cuenta_de(cuenta, guardado) > 0 ? guardado : GrupoPropuestas::Todas;
+    GrupoPropuestas elegido = actual;
+    velto::FilaEnvuelta fila(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
+    for (const Opcion& o : kOpciones) {
+        const std::size_t n = cuenta_de(cuenta, o.grupo);
+        const std::string rotulo = fmt::format("{} ({})", o.nombre, n);
+        fila.siguiente(ancho_casilla(rotulo));
+        // The id after ### leaves the count out, so a radio stays the same widget when it changes.
+        const std::string con_id = fmt::format("{}###ferzo_grupo_{}", rotulo, static_cast<int>(o.grupo));
+        ImGui::BeginDisabled(n == 0);
+        if (ImGui::RadioButton(con_id.c_str(), actual == o.grupo)) {
+            memoria->SetInt(clave, static_cast<int>(o.grupo));
+            elegido = o.grupo;
+        }
+        ImGui::EndDisabled();
+    }
+    if (elegido != actual) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+    return elegido;
+}
+
+}  // namespace
+
 // Edits the rename options in the profile and returns this frame's requests by value. It leaves
 // the proposals alone: recalcular tells the caller that they no longer match the options.
 SolicitudesRenombrado mostrar_opciones_renombrado(AppConector& app) {
@@ -172,24 +276,44 @@
         ImGui::BeginDisabled(n == 0);
         s.aplicar = velto::boton_entero("aplicar_renombrado", aplicar);
         ImGui::EndDisabled();
+        // Taken from the same proposals as n, so the notice and the button describe one state. It
+        // also tells why the button is disabled when all the changes clash.
+        const std::size_t conflictos =
+            cuenta_de(contar_grupos(app.propuestas_renombrado), GrupoPropuestas::EnConflicto);
+        if (conflictos > 0) {
+            const std::string aviso = "! " + texto_conflictos(conflictos);
+            fila.siguiente(ancho_etiqueta(aviso));
+            ImGui::AlignTextToFramePadding();
+            etiqueta(aviso, app.paleta().ambar);
+        }
     }
     s.recalcular = cambio;
     return s;
 }
 
+// Draws the group selector and, below it, the proposals of the chosen group. Without proposals there
+// is nothing to choose from and a hint takes the place of both.
 void mostrar_vista_previa_renombrado(const std::vector<ferzo::PropuestaRenombrado>& propuestas,
                                      const velto::PaletaSuite& paleta) {
     if (propuestas.empty()) {
         ImGui::TextUnformatted("Escanea una carpeta para previsualizar el renombrado masivo.");
         return;
     }
-    // Floor of 120 as in the file list, with 14 kept free below: 300 left gives 286.
+    const GrupoPropuestas grupo = elegir_grupo(contar_grupos(propuestas));
+    espacio(6.0f);
+    // Measured after the selector, which may take more than one line. Floor of 120 as in the file
+    // list, with 14 kept free below: 300 left gives 286.
     const float alto = std::max(ImGui::GetContentRegionAvail().y - 14.0f, 120.0f);
     ImGui::BeginChild("##ferzo_vista_renombrado", ImVec2(ImGui::GetContentRegionAvail().x - 14.0f, alto));
     // Unlike EndChild, EndTable may be called only when BeginTable returned true. The 3 columns
     // must match what filas_vista_previa_renombrado writes per row.
     if (ImGui::BeginTable("##ferzo_rejilla_renombrado", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        filas_vista_previa_renombrado(propuestas, paleta);
+        // The whole list goes by reference; only a narrowed view pays for a copy.
+        if (grupo == GrupoPropuestas::Todas) {
+            filas_vista_previa_renombrado(propuestas, paleta);
+        } else {
+            filas_vista_previa_renombrado(propuestas_de(propuestas, grupo), paleta);
+        }
         ImGui::EndTable();
     }
     ImGui::EndChild();
@@ -202,10 +326,13 @@
     if (!app.renombrado_por_confirmar) return s;
     const std::size_t n = propuestas_aplicables(app.propuestas_renombrado);
     const std::string carpeta = app.carpeta ? tabro::ruta_como_texto(*app.carpeta) : std::string();
-    const std::string texto = fmt::format(
+    std::string texto = fmt::format(
         "Se renombrarán {} archivos en '{}'. Los nombres cambian en el disco y Velto Ferzo no puede devolverlos a "
         "como estaban.",
         n, carpeta);
+    // The files left out are named here too: this is the last chance to cancel and solve the clashes.
+    const std::size_t conflictos = cuenta_de(contar_grupos(app.propuestas_renombrado), GrupoPropuestas::EnConflicto);
+    if (conflictos > 0) texto += " " + texto_conflictos(conflictos) + ".";
     const std::string renombrar = fmt::format("Renombrar {} archivos", n);
     // The array holds a pointer into renombrar's buffer, so that string must stay alive and
     // unchanged until the question has been drawn.
